The load tests cover an unloadable libmpv only when `play()` is the item's first use, although a command, a libmpv property, the volume or the speed can come first as well. They also claim that a failed item is not tried again, yet the library stays unloadable throughout, so a retry would pass unnoticed. What `MpvLibrary` promises is not checked directly either: a failed load is tried again by the next call, and a loaded library stays whatever file name is set later. Please cover these cases, since pages rely on them.

The test for an unloadable library has two data rows, one for a file that does not exist and one for `libm.so.6`, which loads but is not libmpv. Both rows reach the failure through the same call, `player.play()`. The player's own contract is wider than that: libmpv is loaded at the item's first use, and a command or a setter counts as a use just as a play does. A page that binds `volume` or `speed` can therefore meet the missing library before anybody presses play, and no check in that test describes what happens then.

The second weakness is subtler. The comment in the test says that the item is not tried again, and the calls after it are meant to show this. However, `MpvLibrary::setFileName(fileName)` is still in force at that point, so the library is as unloadable as it was the first time. If the item did try again, the attempt would simply fail again, and the checks that follow could hardly tell the difference.

The row for the absent file shows this with values. The file name is `libmpv.so.2` inside the temporary folder, and `play()` moves the item to `InvalidMedia` with one status signal. Suppose that `setVolume(40)` then wrongly tried the library again. The load would look for the same missing file and fail, the status would still be `InvalidMedia`, and `MpvLibrary::loaded()` would still be null. The test would pass, perhaps with an extra warning in the output, and Qt Test does not fail on a stray warning by default.

The remedy is to make a retry able to succeed. Once the failure is established, I call `MpvLibrary::setFileName(QString())`, which restores libmpv's own name. From then on, the same wrong retry would find the real library, and `MpvLibrary::loaded()` would no longer be null, so the check that already closes the test gains real force. I add `!player.mpv()` and `!libmpvInProcess()` beside it, because they state separately that the item has no core and that the process has not mapped the library by any route.

For the kinds of first use I want one test body and more rows, not a copy of the test for each call. An enum `Use` in the test class names the five cases `Play`, `Command`, `Property`, `Volume` and `Speed`, and a small static function `perform` carries out the chosen one on a player. A column of `std::function` values would also work, but it needs a metatype declaration and gives no readable names. With `Q_ENUM`, the type can be a data column directly, and `QMetaEnum` supplies the keys for the row names, so a failing row says which use it was.

The data function then loops over the enum's keys and adds both unloadable files for each of them, which turns two rows into ten. A row called "absent, Volume" goes through `setVolume(40)` as the item's first use, expects the same warning with `libmpv.so.2` in it, and expects `InvalidMedia` with exactly one status change. The row "without the functions, Speed" does the same through `setSpeed(2.0)` and expects the reason `lacks mpv_client_api_version`. The two reasons themselves stay as they are.

I leave `setPosition` out of the enum. It is a setter too, but a seek with no file loaded has nothing to act on, and I do not want the test to dictate whether such a call must load the library. It remains among the calls made on the item that has already failed, where the only claim is that it does nothing. `stop()` and `pause()` stay out for a similar reason, since neither has anything to do on an item that has never played.

Eight of the ten rows depend on the other four calls reporting a failure as `play()` does, with the same log line and the same status. The player's contract says that a libmpv that cannot be loaded leaves the item with `InvalidMedia`, the reason in `error` and a log line, and it makes no exception for the call that found out. The failure is probably handled in one place, where the core is made on demand, so I expect the same text from each use.

The library class deserves a check without an item in between. An item that failed stays inert, whereas `MpvLibrary::load()` is documented to try again on the next call, and these two rules are easy to confuse. `failedLoadIsTriedAgain` sets the absent file, sees `load()` return null with `libmpv.so.2` in the error, then sets `libm.so.6` and calls `load()` again. If the first failure were remembered, the second error would still name the absent file, so finding `lacks mpv_client_api_version` there proves a fresh attempt.

That test deliberately does not finish with a successful load. A loaded library stays for the life of the process, and `firstUseLoadsTheLibrary` is meant to be the test in which an item's use brings it in. Qt Test runs the slots in the order of their declaration, so the new failure test is declared before it and leaves the library unloaded, which it also verifies at its end.

The opposite rule goes after it, in `loadedLibraryStays`. It takes the pointer from `MpvLibrary::load()`, sets the absent file name, and requires both `load()` and `loaded()` to return that same pointer. A new player must then still get a core from `setVolume(40)`. Because the test calls `load()` itself, it also works when it is run alone. I compare the pointers with `QVERIFY` and `==`, which avoids any question of how `QCOMPARE` would print them.

None of this needs a change to the player or the library, because each expectation follows from what their interfaces already promise. The only new include is `QMetaEnum`. The point to keep in mind later is the order of the slots: any test that needs the library to be absent has to be declared before `firstUseLoadsTheLibrary`, and a new kind of use needs a value in `Use` and a case in `perform`, after which its two rows appear by themselves.

@@ -5,6 +5,7 @@
 #include "media/mpvlibrary.h"
 #include "media/zrmediaplayer.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -23,6 +24,11 @@
 class TstMediaPlayerLoad : public QObject {
     Q_OBJECT
 
+public:
+    // What may be asked of an item first; each of these needs the library.
+    enum Use { Play, Command, Property, Volume, Speed };
+    Q_ENUM(Use)
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -30,11 +36,37 @@
     void madeWithoutTheLibrary();
     void unloadableLibraryLeavesTheItemInert_data();
     void unloadableLibraryLeavesTheItemInert();
+    void failedLoadIsTriedAgain();
+    // From here on the library is loaded, and stays so.
     void firstUseLoadsTheLibrary();
+    void loadedLibraryStays();
 
 private:
+    static void perform(Use use, ZrMediaPlayer& player);
+
     QTemporaryDir m_dir;
 };
+
+void TstMediaPlayerLoad::perform(Use use, ZrMediaPlayer& player)
+{
+    switch (use) {
+    case Play:
+        player.play();
+        break;
+    case Command:
+        player.command(QVariantList { QStringLiteral("stop") });
+        break;
+    case Property:
+        player.setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        break;
+    case Volume:
+        player.setVolume(40);
+        break;
+    case Speed:
+        player.setSpeed(2.0);
+        break;
+    }
+}
 
 void TstMediaPlayerLoad::initTestCase()
 {
@@ -68,15 +100,23 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("absent") << m_dir.filePath(QStringLiteral("libmpv.so.2")) << QStringLiteral("libmpv.so.2");
-    // Loads, but is not libmpv.
-    QTest::newRow("without the functions") << QStringLiteral("libm.so.6") << QStringLiteral("lacks mpv_client_api_version");
+    QTest::addColumn<Use>("use");
+    const QMetaEnum uses = QMetaEnum::fromType<Use>();
+    for (int i = 0; i < uses.keyCount(); ++i) {
+        const Use use = Use(uses.value(i));
+        QTest::addRow("absent, %s", uses.key(i))
+            << m_dir.filePath(QStringLiteral("libmpv.so.2")) << QStringLiteral("libmpv.so.2") << use;
+        // Loads, but is not libmpv.
+        QTest::addRow("without the functions, %s", uses.key(i))
+            << QStringLiteral("libm.so.6") << QStringLiteral("lacks mpv_client_api_version") << use;
+    }
 }
 
 void TstMediaPlayerLoad::unloadableLibraryLeavesTheItemInert()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, reason);
+    QFETCH(Use, use);
     MpvLibrary::setFileName(fileName);
     ZrMediaPlayer player;
     QSignalSpy status(&player, &ZrMediaPlayer::mediaStatusChanged);
@@ -85,12 +125,14 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("ZrMediaPlayer - \"cannot load libmpv: .*")
                                             + QRegularExpression::escape(reason)));
-    player.play();
+    perform(use, player);
     QCOMPARE(player.mediaStatus(), ZrMediaPlayer::InvalidMedia);
     QCOMPARE(status.count(), 1);
     QVERIFY2(player.error().contains(reason), qPrintable(player.error()));
     QVERIFY(!player.mpv());
     // Inert: the item is not tried again, nothing else is logged or crashes.
+    // libmpv's own name is back, so another try would load it and show below.
+    MpvLibrary::setFileName(QString());
     player.setVolume(40);
     player.setPosition(10);
     player.command(QVariantList { QStringLiteral("stop") });
@@ -98,6 +140,21 @@
     player.stop();
     QCOMPARE(player.mediaStatus(), ZrMediaPlayer::InvalidMedia);
     QCOMPARE(status.count(), 1);
+    QVERIFY(!player.mpv());
+    QVERIFY(!MpvLibrary::loaded());
+    QVERIFY(!libmpvInProcess());
+}
+
+void TstMediaPlayerLoad::failedLoadIsTriedAgain()
+{
+    MpvLibrary::setFileName(m_dir.filePath(QStringLiteral("libmpv.so.2")));
+    QVERIFY(!MpvLibrary::load());
+    QVERIFY2(MpvLibrary::error().contains(QStringLiteral("libmpv.so.2")), qPrintable(MpvLibrary::error()));
+    // The reason is that of the second file: the first failure is not kept.
+    MpvLibrary::setFileName(QStringLiteral("libm.so.6"));
+    QVERIFY(!MpvLibrary::load());
+    QVERIFY2(MpvLibrary::error().contains(QStringLiteral("lacks mpv_client_api_version")),
+             qPrintable(MpvLibrary::error()));
     QVERIFY(!MpvLibrary::loaded());
 }
 
@@ -115,5 +172,18 @@
     QCOMPARE(player.volume(), 40);
 }
 
+void TstMediaPlayerLoad::loadedLibraryStays()
+{
+    const MpvLibrary* library = MpvLibrary::load();
+    QVERIFY2(library, qPrintable(MpvLibrary::error()));
+    // Another file name comes too late, for the library and for a new item.
+    MpvLibrary::setFileName(m_dir.filePath(QStringLiteral("libmpv.so.2")));
+    QVERIFY(MpvLibrary::load() == library);
+    QVERIFY(MpvLibrary::loaded() == library);
+    ZrMediaPlayer player;
+    player.setVolume(40);
+    QVERIFY2(player.mpv(), qPrintable(player.error()));
+}
+
 QTEST_MAIN(TstMediaPlayerLoad)
 #include "tst_mediaplayerload.moc"
